The notes in runtime/math.h promise callers two things about outputs: some functions may write over their own input, and some leave parts of the output as they were. The math tests pin these promises only in part. For a rejected BilinearCoeffsIndexed call they try a bad index in one corner only and look at a single coefficient.

Please cover in-place use of Mat3Mul, Mat3MulVec, BlockAddScaled and Mat3Inverse on singular matrices, the mixes of null outputs and null blocks in PatchEval3, and a bad index in each corner. A broken promise corrupts a caller's data silently, so a test should catch it.

The header states output rules that callers can lean on. Mat3Mul may write over either input, Mat3MulVec over its vector, Mat3Inverse over its matrix, and BlockAddScaled over the block it adds. PatchEval3 skips null outputs and leaves the channel of a null block alone, and BilinearCoeffsIndexed writes nothing when an index is outside the array. These rules are easy to break while tidying an implementation, because an ordinary call with separate buffers still gives the right numbers.

The clearest weakness is in the BilinearCoeffsIndexed check. The loop over -1 and 5 puts the bad value only into the second index, and after each call it reads only untouched[1]. The array also is passed as the second output but is not inspected in that loop. An implementation that forgot to check the third index, or that wrote cy before noticing the bad index, would satisfy those lines.

The other places have the same kind of gap. The Mat3MulVec check multiplies p into a separate r, so it says nothing about v and out being one array. The singular check for Mat3Inverse writes into out, which starts as the identity, while the singular matrix is a temporary. The BlockAddScaled checks add o and constant into sum, which is a different block from both. The last PatchEval3 call asks for dv alone with only the first block given, which is one combination out of many.

I want the new cases to stay inside the tests that already exercise each function, next to the plain calls they extend. A separate test for output buffers would need its own copies of uv, mixed, pts and the outer product, and it would split the description of one function over two places. The only shared piece worth adding is a small helper, ExpectFloats, which compares a run of floats exactly and names the array and the index on failure. ExpectMat does this for nine matrix elements with a tolerance, but the vector, the patch channels and the bilinear coefficients are plain arrays.

For the matrix product I prefer small integer matrices to rotations, because the expected result can be worked out by hand and is exact in float. With a holding rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and b holding rows (2, 0, 1), (0, 1, 0), (1, 0, 3), the product a x b has rows (2, 2, 1), (3, 1, 9), (9, 0, 7). The test can therefore use a tolerance of 0. Comparing against a second Mat3Mul call would be weaker, since one mistake could then appear on both sides.

The values also have to expose a careless in-place loop, otherwise the case proves little. If the product were written straight into a, element m0 would become 2 before m2 is computed, and m2 would come out as 2 instead of 1. If it were written straight into b, the last row would read the new first row, and m7 would be 8 instead of 0. Squaring a in place covers the case where out is both factors, and there m2 would be 12 instead of 6.

The vector case works the same way. The row (1, 2, 3) times b is (5, 2, 10). The present call cannot tell a safe Mat3MulVec from an unsafe one, because p is never overwritten. With q as both input and output, an unsafe version stores 5 in q[0] first and then computes the third element as 5 + 9, which is 14. The new check expects 10, so it separates the two.

For PatchEval3 I go through the combinations rather than pick a few more by hand. There are seven non-empty choices of outputs and eight choices of blocks, so 56 calls, which cost next to nothing. Each output starts at -7, and the expected table holds the centre value only where both the output and the block are given. At u = v = 0.5 the three blocks give 5, 0.25 and 0.375 for the value, 0, 0.5 and 0.75 for du, and 0, 0.5 and 1 for dv. All of these are exact in binary, so exact comparison is safe. I leave out the call with no outputs, because it has no result to look at.

With 56 calls a bare mismatch would be hard to place, so a SCOPED_TRACE carries the two masks. Reading the failure then gives the output, the channel and the exact combination, without a debugger.

For the singular inverse, the aliased call has its own hazard: the function has to return FALSE and still clear the matrix it has just read. I use the matrix from the existing check, a diagonal one with a zero last row, and the zero matrix. Their determinants are exactly zero with integer elements, so rounding cannot turn one into a tiny non-zero number. For BlockAddScaled, adding a block to itself scaled by f must give (1 + f) times the block. The factors 2, -1 and 0 give three times the block, zero and the block unchanged, and each result is exact for these elements.

In the bilinear loop, each of the four corners takes each bad value in turn while the other three indices stay valid. For example, with bad = 5 and k = 2 the indices are 0, 1, 5, 3. The present loop never makes that call. The new one expects FALSE and then compares all four elements of both untouched and also with 7, so a partial write to either array is caught. The existing values -1 and 5 stay, since they sit just outside both ends of an array of five points.

No existing expectation is dropped: the single look at untouched[1] becomes a look at the whole array, and the case with the bad second index is still among the eight. The null points check after the loop stays as it is. Everything new rests on what the header promises, so the cases should hold for the current implementation, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 void ExpectMat(const Mat3& a, const Mat3& b, float tol, const char* what) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " m" << i;
+}
+
+// Exact: for outputs that are small whole numbers or must not have been written.
+void ExpectFloats(const float* a, const float* b, int n, const char* what) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
 }
 
 Mat3 Rot(float x, float y, float z) {
@@ -79,6 +84,22 @@
     Mat3MulVec(r, p, Rot(0, 0, 0.25f));
     EXPECT_NEAR(r[0], 0, 1e-4f);
     EXPECT_NEAR(r[1], 1, 1e-6f);
+    // in place: out may be either factor, both of them, or the vector
+    const Mat3 a = {{1, 2, 0, 0, 1, 3, 4, 0, 1}}, b = {{2, 0, 1, 0, 1, 0, 1, 0, 3}};
+    const Mat3 aTimesB = {{2, 2, 1, 3, 1, 9, 9, 0, 7}}, aTimesA = {{1, 4, 6, 12, 1, 6, 8, 8, 1}};
+    Mat3 m = a;
+    Mat3Mul(&m, m, b);
+    ExpectMat(m, aTimesB, 0, "out is a");
+    m = b;
+    Mat3Mul(&m, a, m);
+    ExpectMat(m, aTimesB, 0, "out is b");
+    m = a;
+    Mat3Mul(&m, m, m);
+    ExpectMat(m, aTimesA, 0, "out is a and b");
+    float q[3] = {1, 2, 3};
+    const float qTimesB[3] = {5, 2, 10};
+    Mat3MulVec(q, q, b);
+    ExpectFloats(q, qTimesB, 3, "out is v");
 }
 
 TEST(Math, AxisAngleRoundTrips) {
@@ -169,6 +190,25 @@
     PatchEval3(nullptr, nullptr, dv, 0.5f, 0.5f, &mixed, nullptr, nullptr);
     EXPECT_FLOAT_EQ(dv[0], 1);
     EXPECT_EQ(dv[1], -7);
+    // the choices of outputs against the choices of blocks: written where both are given, else left alone
+    const float full[3][3] = {{5, 0.25f, 0.375f}, {0, 0.5f, 0.75f}, {0, 0.5f, 1}};  // val, du, dv at the centre
+    for (int outs = 1; outs < 8; ++outs)
+        for (int blocks = 0; blocks < 8; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "outs " << outs << " blocks " << blocks);
+            float got[3][3], expect[3][3];
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < 3; ++i) {
+                    bool written = ((outs >> k) & 1) && ((blocks >> i) & 1);
+                    got[k][i] = -7;
+                    expect[k][i] = written ? full[k][i] : -7.0f;
+                }
+            PatchEval3((outs & 1) ? got[0] : nullptr, (outs & 2) ? got[1] : nullptr, (outs & 4) ? got[2] : nullptr,
+                       0.5f, 0.5f, (blocks & 1) ? &constant : nullptr, (blocks & 2) ? &uv : nullptr,
+                       (blocks & 4) ? &mixed : nullptr);
+            ExpectFloats(got[0], expect[0], 3, "val");
+            ExpectFloats(got[1], expect[1], 3, "du");
+            ExpectFloats(got[2], expect[2], 3, "dv");
+        }
 }
 
 TEST(Math, CurveExtentAndSigmoid) {
@@ -213,6 +253,13 @@
     Mat3 out = g_mat3Identity;
     EXPECT_EQ(Mat3Inverse(&out, {{1, 2, 3, 2, 4, 6, 0, 1, 1}}), FALSE);
     ExpectMat(out, Mat3{}, 0, "singular");
+    // the same in place
+    const Mat3 singular[] = {{{1, 2, 3, 2, 4, 6, 0, 1, 1}}, {{1, 0, 0, 0, 1, 0, 0, 0, 0}}, {}};
+    for (const Mat3& s : singular) {
+        Mat3 same = s;
+        EXPECT_EQ(Mat3Inverse(&same, same), FALSE);
+        ExpectMat(same, Mat3{}, 0, "singular, aliased");
+    }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -292,6 +339,13 @@
     BlockAddScaled(&sum, constant, 2);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(sum.row[r][c], -2 * a[r] * b[c] + 2 * constant.row[r][c]);
+    // a block added to itself
+    for (float f : {2.0f, -1.0f, 0.0f}) {
+        CubicBlock self = o;
+        BlockAddScaled(&self, self, f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(self.row[r][c], (1 + f) * a[r] * b[c]) << "f " << f;
+    }
 }
 
 TEST(Math, BilinearCoefficientsReproduceTheCorners) {
@@ -311,9 +365,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ix[i], cx[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(iy[i], cy[i]);
     float untouched[4] = {7, 7, 7, 7}, also[4] = {7, 7, 7, 7};
+    const float before[4] = {7, 7, 7, 7};
     for (int bad : {-1, 5}) {
-        EXPECT_EQ(BilinearCoeffsIndexed(untouched, also, pts, 5, 0, bad, 2, 3), FALSE);
-        EXPECT_EQ(untouched[1], 7);
+        for (int k = 0; k < 4; ++k) {  // in each corner, the other three good
+            int idx[4] = {0, 1, 2, 3};
+            idx[k] = bad;
+            EXPECT_EQ(BilinearCoeffsIndexed(untouched, also, pts, 5, idx[0], idx[1], idx[2], idx[3]), FALSE)
+                << "corner " << k << " is " << bad;
+            ExpectFloats(untouched, before, 4, "cx");
+            ExpectFloats(also, before, 4, "cy");
+        }
     }
     EXPECT_EQ(BilinearCoeffsIndexed(untouched, also, nullptr, 5, 0, 1, 2, 3), FALSE);
 }
